The PaintBrush reader tests draw all their pictures at 5 x 3 pixels with palette entries 0 to 4. In the layout with 16 colours in four planes, the top plane is therefore always zero. The 256-colour table is read only at its start, no 24-bit sample lies between 0 and 255, and no line is long enough to need a second run count. A reader that got any of these wrong would still pass. Please have the tests also read pictures that use whole 16- and 256-colour palettes, intermediate sample values and long runs. Keep the present cases and their strictness.

The present pictures are all one size and one pattern. `IndexAt` returns `(x / 2 + y) % 5`, so with `Width` 5 and `Height` 3 the rows are 0 0 1 1 2, then 1 1 2 2 3, then 2 2 3 3 4. The index 4 is the highest one any picture contains. The layouts vary well, but what is drawn in them never does.

That matters most for the 16-colour layouts. An index there has four bits, and 4 is binary 0100, so the bit worth 8 is never set. In the four-plane layout that bit has a plane of its own, and this plane is zero in every row. A reader that skipped the fourth plane, or gave it the wrong weight, would still produce the expected picture.

The 256-colour layout has the same weakness. The table at the end has room for 256 entries, but `Colours` has only five, and the comment in `Build` says the unused entries stay black. A reader that loaded just the first few entries, or lost the high bits of an index, would go unnoticed.

The 24-bit cases take their samples from the same five colours, and each of those is made only of 0 and 255. No intermediate sample value is read anywhere. In run-coded data this also means that 255 is the only sample with its two top bits set, although every value from 192 up needs a count in front of it when it stands alone.

Finally, the lines are short. A run count in this format has six bits, so one count covers at most 63 bytes. A 24-bit line of the present pictures has three planes of 6 bytes, which makes 18, so one count is always enough for a run. Whether a reader joins several counts into one long run, within a line or across the boundary between two lines, is never asked.

I want the picture's content to be part of the layout description, so that a case can state it next to the bits and planes. `Pcx` therefore gets a `width`, the number of palette `indices` in use, and `same`, the number of neighbouring pixels that share an index. Their defaults are 5, 5 and 2, so `Build({})` still draws the same pixels. The damaged-file cases probably start from those defaults as well, so their offsets and cut points should still hold.

The alternative is to enlarge the one pattern for every case. I reject it because the width of 5 does a job: being odd, it forces padding in every layout. A width of 16 or 256 needs no padding, so replacing the small pictures would trade one gap for another. Both sorts belong in the table.

`Colours` becomes a full list of 256 entries. The first five stay as they are, and each later entry `i` is `qRgb(i, 255 - i, i * 7 % 256)`. Red equals the index there, so no two later entries are alike, and none of them equals one of the first five: entry 255 is (255, 0, 249), which is neither plain red nor white. Because the list is now longer than the header's palette, the header loop has to stop at 16 entries. The last of those ends at offset 63, before the plane count at offset 65.

The expected picture also has to follow the layout. The test function now rebuilds it from a palette and an alpha column at a fixed 5 x 3, which cannot describe a picture of another width. I move that work into `Expected`, which takes the same `Pcx` as `Build`, and the table carries the finished `QImage`. Transparency follows from four 8-bit planes, and black and white from a single 1-bit plane, so a row can no longer name a palette that contradicts its layout.

Take 16 colours in four planes. Under the present lines the last row has indices 2 2 3 3 4, and its fourth plane is the bytes 00 00, as in the other two rows. With `width` 16, `indices` 16 and `same` 1, the first row has indices 0 to 15. Its fourth plane is 00 FF, and a reader that ignores it shows the right half of that row in the colours of the left half. The one-plane layout gets the same picture, where each index is a 4-bit sample.

For long runs, take 24 bits with `width` 200 and `same` 130. The first row is 130 black pixels and 70 red ones, so its red plane is 130 zeros and 70 bytes of 255, and its green and blue planes are 400 zeros together. The 130 zeros need counts of 63, 63 and 4, and the 70 bytes of 255 need 63 and 7. A count of 63 is itself written as FF, so FF FF occurs here as a count followed by its value, which is a good check that the reader keeps the two apart.

The two-colour case uses `width` 1200 and `same` 600, so each half of a line is 75 bytes. The first line ends in white and the second begins in white, which gives a run of 150 bytes when runs may cross rows. Its first count covers 63 bytes of the first line, and the second covers the remaining 12 and goes on for 51 bytes into the next line. In the 256-colour case, `width` 256 puts every index in each row, so 64 of them stand alone with both top bits set.

The checks themselves stay as strict as they are. `PictureFault` compares the size, the transparency, the ColorX text and each pixel with a tolerance of 0, and the comparison with `DecodeWithMagick` still runs for every row of the table. The new cases expect only what the format and the existing cases already imply: the same layouts, with other indices and longer lines. The ColorX text depends on samples and bits, not on the number of colours used, so it is the same as for the small picture of each layout.

Some comments have to change with this. The opening comment says that the pictures are 5 x 3, the table comment speaks of black unused entries, and the one in `PlaneRow` says that `readsEveryLayout` decides about transparency, which `Expected` now does. The existing row names stay, so a failure in one of the old cases still appears under the name it has today, and each new name says which part of the content is different.

@@ -1,5 +1,6 @@
-// PaintBrush pictures of 5 x 3 pixels laid out here in every plane layout real files use, read through
-// the importer's entry and held against what the general image library reads from the same bytes.
+// PaintBrush pictures laid out here in every plane layout real files use, small ones with padded rows
+// and wider ones with whole palettes or long runs, read through the importer's entry and held against
+// what the general image library reads from the same bytes.
 
 #include "codecs/MagickCodec.h"
 #include "tests/codecs/ReaderChecks.h"
@@ -8,46 +9,54 @@
 
 namespace {
 
-// The width of 5 is odd, so every layout needs padding: 8-bit planes take 5 bytes padded to 6,
+// The usual width of 5 is odd, so every layout needs padding: 8-bit planes take 5 bytes padded to 6,
 // 4-bit planes take 3 bytes padded to 4, and 1-bit planes take 1 byte padded to 2.
 constexpr int Width = 5, Height = 3;
 
-// The five colours serve as indices 0 to 4. They are written into the header's palette and, for
-// 8-bit single-plane files, into the table at the end.
-const QList<QRgb> Colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                             qRgb(255, 255, 255)};
+// A full table of 256 different colours. The first 16 are written into the header's palette and, for
+// 8-bit single-plane files, all of them into the table at the end.
+const QList<QRgb> Colours = [] {
+    QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                           qRgb(255, 255, 255)};
+    // Red is the index itself, so no two of these are alike.
+    for (int i = int(colours.size()); i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, i * 7 % 256));
+    return colours;
+}();
 // Two-colour layouts store index % 2, so they are read against black and white.
 const QList<QRgb> BlackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
-// Pairs of equal pixels, so run-length coding has runs to make.
-int IndexAt(int x, int y) {
-    // The rows come out as 0 0 1 1 2, then 1 1 2 2 3, then 2 2 3 3 4, so every index appears and
-    // each row has runs of two.
-    return (x / 2 + y) % 5;
-}
-
 // The defaults describe 24-bit colour in three 8-bit planes with run coding. The tests vary the
-// layout through designated initializers.
+// layout and what is drawn through designated initializers.
 struct Pcx {
     int bits = 8;
     int planes = 3;
     bool runs = true;
     bool runsAcrossRows = false;
+    int width = Width;
+    int indices = 5; // the picture is drawn with indices 0 to indices - 1
+    int same = 2;    // how many neighbouring pixels share an index
 };
 
+// Groups of equal pixels, so run-length coding has runs to make.
+int IndexAt(const Pcx& p, int x, int y) {
+    // By default the rows come out as 0 0 1 1 2, then 1 1 2 2 3, then 2 2 3 3 4, so each of the five
+    // indices appears and each row has runs of two.
+    return (x / p.same + y) % p.indices;
+}
+
 int PlaneBytes(const Pcx& p) {
-    // A worked case: 4-bit samples give (20 + 7) / 8 = 3 bytes, padded to 4.
-    const int bytes = (Width * p.bits + 7) / 8;
+    // A worked case: five 4-bit samples give (20 + 7) / 8 = 3 bytes, padded to 4.
+    const int bytes = (p.width * p.bits + 7) / 8;
     return bytes + bytes % 2; // rows keep to whole words
 }
 
 QByteArray PlaneRow(const Pcx& p, int plane, int y) {
     QByteArray row(PlaneBytes(p), '\0');
-    for (int x = 0; x < Width; ++x) {
-        const int index = IndexAt(x, y);
+    for (int x = 0; x < p.width; ++x) {
+        const int index = IndexAt(p, x, y);
         // Planes 0 to 2 carry red, green and blue. A fourth plane is 0 for index 0 and 255
-        // otherwise, which is why readsEveryLayout expects index 0 to be fully transparent when
-        // alpha is on.
+        // otherwise, which is why Expected makes index 0 fully transparent when there is one.
         if (p.bits == 8 && p.planes >= 3) {
             const QRgb c = Colours[index];
             row[x] = char(plane == 0   ? qRed(c)
@@ -95,9 +104,10 @@
     header[2] = p.runs ? 1 : 0;
     header[3] = char(p.bits);
     // The right and bottom edges are inclusive, hence the size minus one.
-    qToLittleEndian<quint16>(Width - 1, header.data() + 8);
+    qToLittleEndian<quint16>(quint16(p.width - 1), header.data() + 8);
     qToLittleEndian<quint16>(Height - 1, header.data() + 10);
-    for (int i = 0; i < int(Colours.size()); ++i) {
+    // The header has room for 16 colours, at offsets 16 to 63.
+    for (int i = 0; i < 16; ++i) {
         header[16 + 3 * i] = char(qRed(Colours[i]));
         header[17 + 3 * i] = char(qGreen(Colours[i]));
         header[18 + 3 * i] = char(qBlue(Colours[i]));
@@ -120,7 +130,7 @@
     QByteArray table;
     if (p.bits == 8 && p.planes == 1) {
         // The 256-colour table is a 0x0C byte followed by 256 RGB triples. Only the 8-bit
-        // single-plane layout gets one, and the unused entries stay black.
+        // single-plane layout gets one, and Colours fills it.
         table = QByteArray(769, '\0');
         table[0] = 0x0C;
         for (int i = 0; i < int(Colours.size()); ++i) {
@@ -130,6 +140,22 @@
         }
     }
     return header + pixels + table;
+}
+
+// The picture a reader must make of Build(p).
+QImage Expected(const Pcx& p) {
+    const bool alpha = p.bits == 8 && p.planes == 4;
+    const QList<QRgb>& palette = p.bits * p.planes == 1 ? BlackAndWhite : Colours;
+    QImage expected(p.width, Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // The index is reduced modulo the palette size, so two-colour rows alternate black and
+            // white by parity, as PlaneRow wrote them.
+            const int index = IndexAt(p, x, y) % int(palette.size());
+            expected.setPixel(x, y, alpha && index == 0 ? qRgba(0, 0, 0, 0) : palette[index]);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -145,55 +171,48 @@
 
 void TestPcxReader::readsEveryLayout_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<QRgb>>("palette");
-    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<QString>("colorX");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("24 bits in three planes") << Build({}) << Colours << false << "16777216(24B)"
-                                             << "pcx";
-    QTest::newRow("24 bits, not coded") << Build({.runs = false}) << Colours << false << "16777216(24B)"
-                                        << "pcx";
-    QTest::newRow("32 bits in four planes") << Build({.planes = 4}) << Colours << true << "真彩色(32B)"
-                                            << "pcx";
-    QTest::newRow("256 colours, table at the end")
-        << Build({.bits = 8, .planes = 1}) << Colours << false << "256(8B)"
-        << "pcx";
-    QTest::newRow("16 colours in one plane")
-        << Build({.bits = 4, .planes = 1}) << Colours << false << "16(4B)"
-        << "pcx";
-    QTest::newRow("16 colours in four planes")
-        << Build({.bits = 1, .planes = 4}) << Colours << false << "16(4B)"
-        << "pcx";
-    QTest::newRow("two colours") << Build({.bits = 1, .planes = 1}) << BlackAndWhite << false << "2(1B)"
-                                 << "pcx";
+    auto add = [](const char* name, const Pcx& p, const char* colorX) {
+        QTest::newRow(name) << Build(p) << Expected(p) << colorX << "pcx";
+    };
+    add("24 bits in three planes", {}, "16777216(24B)");
+    add("24 bits, not coded", {.runs = false}, "16777216(24B)");
+    add("32 bits in four planes", {.planes = 4}, "真彩色(32B)");
+    add("256 colours, table at the end", {.bits = 8, .planes = 1}, "256(8B)");
+    add("16 colours in one plane", {.bits = 4, .planes = 1}, "16(4B)");
+    add("16 colours in four planes", {.bits = 1, .planes = 4}, "16(4B)");
+    add("two colours", {.bits = 1, .planes = 1}, "2(1B)");
     // Some writers let a run go on into the next row.
-    QTest::newRow("runs across rows")
-        << Build({.bits = 1, .planes = 1, .runsAcrossRows = true}) << BlackAndWhite << false << "2(1B)"
-        << "pcx";
+    add("runs across rows", {.bits = 1, .planes = 1, .runsAcrossRows = true}, "2(1B)");
+    // Every index the layout can hold, in each row. These widths need no padding.
+    add("24 bits, samples between 0 and 255", {.width = 256, .indices = 256, .same = 1}, "16777216(24B)");
+    add("256 colours, whole table", {.planes = 1, .width = 256, .indices = 256, .same = 1}, "256(8B)");
+    add("16 colours in one plane, whole palette",
+        {.bits = 4, .planes = 1, .width = 16, .indices = 16, .same = 1}, "16(4B)");
+    add("16 colours in four planes, whole palette",
+        {.bits = 1, .planes = 4, .width = 16, .indices = 16, .same = 1}, "16(4B)");
+    // Runs longer than the 63 bytes one count can give: 130 bytes, and for two colours 600 pixels in
+    // 75 bytes, which meet 75 equal ones at the start of the next row.
+    add("24 bits, long runs", {.width = 200, .same = 130}, "16777216(24B)");
+    add("256 colours, long runs", {.planes = 1, .width = 200, .same = 130}, "256(8B)");
+    add("two colours, long runs across rows",
+        {.bits = 1, .planes = 1, .runsAcrossRows = true, .width = 1200, .same = 600}, "2(1B)");
     // The first page of a multi-page file: a page table, then the picture.
     QByteArray dcx("\xB1\x68\xDE\x3A", 4);
     // The first table entry, 12, is the offset just past the 4-byte magic and this 8-byte table,
     // where Build's header begins. The zero after it ends the list.
     dcx += QByteArray("\x0C\0\0\0\0\0\0\0", 8) + Build({});
-    QTest::newRow("first page of a DCX") << dcx << Colours << false << "16777216(24B)"
+    QTest::newRow("first page of a DCX") << dcx << Expected({}) << "16777216(24B)"
                                          << "dcx";
 }
 
 void TestPcxReader::readsEveryLayout() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<QRgb>, palette);
-    QFETCH(bool, alpha);
+    QFETCH(QImage, expected);
     QFETCH(QString, colorX);
     QFETCH(QString, suffix);
-    QImage expected(Width, Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // The index is reduced modulo the palette size, so two-colour rows alternate black and
-            // white by parity, as PlaneRow wrote them.
-            const int index = IndexAt(x, y) % int(palette.size());
-            expected.setPixel(x, y, alpha && index == 0 ? qRgba(0, 0, 0, 0) : palette[index]);
-        }
-    }
     const SourcePicture picture = ReadPictureBytes(bytes, suffix);
     const QString fault = PictureFault(picture, expected, colorX);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
